The held-link tests should check that a link comes back whole on more paths than one plain cycle. The check after `release --all` only looks at whether `up1` is up and `up2` is down, so a lost address, route or MTU would go unnoticed there. I want the full comparison made after that release, after several cycles in a row on two links (one with IPv6 and its own MTU), and after a cycle in which maintd is stopped or killed and started again while the link is held. A failure must still show the state before and after.

The promise under test is that a link which maintd shuts comes back as it was. The strongest check of that promise is in `aLinkDrainsIsShutAndComesBackAsItWas`: it takes `allOf( "up1" )` as a string before the cycle, and after `exit()` it waits until `allOf( "up1" )` equals that string again. It also counts carrier changes and expects exactly two more than before. That is the standard I want on the other ways back.

The clearest gap is in the test that gives links back with the daemon dead. After `release()` it checks the exit status, the text `up1: set up`, that `up1` is administratively up and that `up2` is not. Suppose the release sets `up1` up but leaves it without its address 10.9.1.1/24. The four present checks pass, because none of them looks at an address. With the full comparison the string lacks that address, the wait runs out and the test fails.

The second gap is repetition. The first test compares the link after a single round of enter and exit. A small loss that only shows when maintd shuts a link it has itself restored would not be caught by that comparison. Three rounds against the same starting string close this. The reference must be taken once, before the first round: if it were taken anew in each round, a gradual drift would be accepted step by step.

The third path is a change of daemon in the middle. One maintd shuts the link, ends, and another one opens it from what the store says. I want this for both SIGTERM and SIGKILL, because an orderly end and a sudden one may leave different things behind. While no maintd runs, the link has to stay down, and after the new one has carried out `exit()`, the whole link has to match its earlier state.

All of these need the same waiting comparison, and it is currently written out inline in the first test, together with a three-line failure message. Copying that into each test would be noisy, so I put it into the `Held` fixture as `comesBackAs`, which takes the link and its earlier state. It prints both states to `std::cout` when they still differ at the end of the wait. The first test then uses it as well, so the before and after texts remain available on a failure, only on standard output instead of in the assertion message.

I considered comparing immediately with `EXPECT_EQ( allOf( ... ), before )`, but that would be fragile for a link that has just been set up. The kernel needs a moment until the operational state settles and, with IPv6, until duplicate address detection is over. The first test waits for the same reason. For `up2` in the release test an immediate comparison is right, though: it was taken down by somebody else, the release must leave it alone, and there is nothing to wait for.

The reference itself also has to be taken at a settled moment. If it is read while the link is still coming up, it could contain a passing flag that never returns, and the comparison would then fail for no good reason. Therefore the new checks call `comesUp` first, which needs a running maintd, and only then read `allOf`. In the test with IPv6 I also wait until no address is `tentative`, as the first test does. In the release test I read both states just before `enter()`, after `up2` is known to be down.

The carrier counter deserves the same strictness in the new tests. If `up1` starts at 2 carrier changes, it must be at 4, 6 and 8 after the three rounds, and `up2` is counted separately in the same way. In the test with two daemons, each round adds two again, one for the shutting and one for the opening. A new maintd that briefly opened and shut the link at its start would add two more, and that would show even though the final state looks right.

For the repeated cycles I give `up1` an MTU of 1400 and IPv6 addresses and leave `up2` plain, so that both kinds of link are held in one unit. For the change of daemon I keep to an MTU of 1400 without IPv6. In both tests a changed MTU of 1400 is easy to tell from a link that fell back to a default.

No present check should go away or become weaker. In the release test the immediate checks of `adminUp` stay ahead of the waiting comparison, because a wait placed before them would hide a release that returns too early. The new tests use `atOnce`, so no traffic has to drain first, and their run time should consist mainly of the cycles themselves. Nothing in maintd has to change for any of this; the tests only ask for more of what it already promises.

@@ -76,6 +76,12 @@
       }
       return all;
    }
+   // Whether all of the link is as it was before, or soon is.
+   [[nodiscard]] static bool comesBackAs( std::string const & link, std::string const & before ) {
+      bool const same = eventually( [&] { return allOf( link ) == before; } );
+      if( !same ) std::cout << link << " before\n" << before << "\nafter\n" << allOf( link ) << "\n";
+      return same;
+   }
    static void ipv6( std::string const & link ) {
       std::ofstream( "/proc/sys/net/ipv6/conf/" + link + "/disable_ipv6" ) << 0;
       ip( "address add fd00:9::1/64 dev " + link + " nodad" );
@@ -101,9 +107,7 @@
    EXPECT_EQ( text( account( "fabric", "up1" ), "verdict" ), "held" );
    exit();
    EXPECT_TRUE( comesUp( "up1" ) );
-   EXPECT_TRUE( eventually( [&] { return allOf( "up1" ) == before; } ) ) << "before\n"
-                                                                         << before << "\nafter\n"
-                                                                         << allOf( "up1" );
+   EXPECT_TRUE( comesBackAs( "up1", before ) );
    EXPECT_EQ( allOf( "up2" ), untouched );
    EXPECT_EQ( carrierChanges( "up1" ), changes + 2 );
    double const sent = sentBytes( "up1" );
@@ -111,6 +115,50 @@
    ip( "neighbour replace 10.9.1.2 lladdr 02:00:00:00:01:02 dev up1" );
    static_cast<void>( send( "up1", 1, 4e6 ) );
    EXPECT_TRUE( eventually( [&] { return sentBytes( "up1" ) > sent + 10000; } ) );
+}
+
+// Each cycle begins with what the one before has left: nothing may get lost little by little.
+TEST_F( Held, cyclesInARowGiveBackTheSame ) {
+   ip( "link set up1 mtu 1400" );
+   ipv6( "up1" );
+   ASSERT_TRUE( eventually( [] { return allOf( "up1" ).find( "tentative" ) == std::string::npos; } ) );
+   startMaintd( atOnce( "up1, up2" ) );
+   ASSERT_TRUE( comesUp( "up1" ) && comesUp( "up2" ) );
+   std::string const before1 = allOf( "up1" );
+   std::string const before2 = allOf( "up2" );
+   int const changes1 = carrierChanges( "up1" );
+   int const changes2 = carrierChanges( "up2" );
+   for( int cycle = 1; cycle <= 3; ++cycle ) {
+      SCOPED_TRACE( "cycle " + std::to_string( cycle ) );
+      enter();
+      EXPECT_FALSE( adminUp( "up1" ) );
+      EXPECT_FALSE( adminUp( "up2" ) );
+      exit();
+      EXPECT_TRUE( comesBackAs( "up1", before1 ) );
+      EXPECT_TRUE( comesBackAs( "up2", before2 ) );
+      EXPECT_EQ( carrierChanges( "up1" ), changes1 + 2 * cycle );
+      EXPECT_EQ( carrierChanges( "up2" ), changes2 + 2 * cycle );
+   }
+}
+
+// One maintd shuts the link and another one opens it, however the first has ended.
+TEST_F( Held, aLinkComesBackWholeFromAnotherMaintd ) {
+   ip( "link set up1 mtu 1400" );
+   startMaintd( atOnce( "up1" ) );
+   ASSERT_TRUE( comesUp( "up1" ) );
+   std::string const before = allOf( "up1" );
+   int changes = carrierChanges( "up1" );
+   for( int const end : { SIGTERM, SIGKILL } ) {
+      SCOPED_TRACE( "ended by signal " + std::to_string( end ) );
+      enter();
+      stopMaintd( end );
+      EXPECT_FALSE( adminUp( "up1" ) );
+      startMaintd( atOnce( "up1" ) );
+      exit();
+      EXPECT_TRUE( comesBackAs( "up1", before ) );
+      changes += 2;
+      EXPECT_EQ( carrierChanges( "up1" ), changes );
+   }
 }
 
 // Whoever sets a link up while it is held has a reason; whoever has taken one down has, too.
@@ -203,6 +251,9 @@
    startMaintd( atOnce( "up1, up2" ) );
    ip( "link set up2 down" );
    ASSERT_TRUE( eventually( [&] { return text( shown( "up2" ), "operStatus" ) == "down"; } ) );
+   ASSERT_TRUE( comesUp( "up1" ) );
+   std::string const before1 = allOf( "up1" );
+   std::string const before2 = allOf( "up2" );
    enter();
    auto const beside = release();
    EXPECT_NE( beside.status, 0 );
@@ -215,6 +266,8 @@
    EXPECT_THAT( released.out, HasSubstr( "up1: set up" ) );
    EXPECT_TRUE( adminUp( "up1" ) );
    EXPECT_FALSE( adminUp( "up2" ) );
+   EXPECT_TRUE( comesBackAs( "up1", before1 ) );
+   EXPECT_EQ( allOf( "up2" ), before2 );
    // It stays so until its unit has left, and is held anew the next time.
    int const changes = carrierChanges( "up1" );
    startMaintd( atOnce( "up1, up2" ) );
